The one-pixel dot routine repeats itself in ways that make it easy to break. The pixel shift 2185 is written out separately in the rounding code and its comments. Masking out points that lie outside the picture is spelled in two different forms within a few lines. The pixel offsets and pens travel as two loose arrays. The copy-pen fallback for unknown draw modes is split between the table and its lookup. Please simplify this so that each of these is stated in one place, with the same pixels, dirty box and draw mode behaviour as today.

The dot code works in two passes: `placeDots` computes a buffer offset and a pen for each point, and `twipDotsOp` then combines them with the picture in order. The results are right, so this is not a bug fix. The weakness is that several facts are each stated more than once and have to be kept in agreement by hand, in code whose correctness depends on exact ranges and exact bit patterns.

The clearest case is 2185. It appears in `kShiftedHalf`, where 15 times that number of twips makes every 16-bit input positive, and again in `pixelOf`, where the same number of pixels is subtracted after the truncation. If only one of the two changed, every dot would move. The number also stands in the comment about the result range and in the one that argues that the product with `stride` fits 32 bits. I name it `kPixelShift` and let both expressions and both comments refer to it. The product 15 * 2185 is 32775, which a float holds exactly, so computing it in integers and then converting gives the same `kShiftedHalf` of 32782.5.

The arithmetic in `pixelOf` keeps its order: add, multiply, truncate, subtract. For the smallest input, -32768, the shifted sum is 14.5. One fifteenth of that truncates to 0, and the result is -2185 both now and afterwards. I could call `wholeTwipsToPixel` from `drawing_surface.h` and drop `pixelOf` altogether, but that function works with 64-bit integers and a division, which probably vectorises much worse. The single-precision form is there for this loop, so I keep it.

The second repetition is the masking. `in` is all ones for a point inside the picture and 0 otherwise. The offset and the upper bounds use `| ~in`, which yields -1 outside, while the lower bounds use `(px & in) | (INT32_MAX & ~in)`. Both mean "this value inside, that value outside", but a reader has to work that out for each form. A small helper, `pickByMask`, says it once, and every use then shows its outside value openly: -1 or `INT32_MAX`. With -1 as the other value, `(v & in) | (-1 & ~in)` equals `v | ~in` bit for bit, so the shorter form loses nothing by being written the general way.

A conditional expression would read even more plainly, but the comment on `placeDots` says that it is written without branches, as masks, so that it runs several points at a time. I do not want the vectorisation to depend on the compiler converting a conditional, so the helper keeps the mask arithmetic. It is a small inline function like `pixelOf`, which the same loop already calls, so it should be inlined into the AVX2 clone in the same way.

Two points show that the values agree. Take a target 100 pixels wide and high with a stride of 100. The point (150, 30) lands on pixel (10, 2), `in` is -1, the offset is 210, and the box candidates are 10 and 2 for both the lower and the upper bounds. The point (-8, 30) lands on column -1, so `in` is 0. The present expressions give offset -1, lower candidates `INT32_MAX` and upper candidates -1, and `pickByMask` gives exactly these. A block with no point inside still ends with `x0` greater than `x1`, so `dirty.addBox` is still not called.

Next come the two arrays. `offsets` and `pens` are both sized by `kChunk`, are declared together, and go to `placeDots` as two bare pointers that carry no size. They are really one thing, the output of the first pass, so I group them in a struct, `PlacedDots`, next to `kChunk`. That is also the natural place to document the -1 convention, which the second pass tests with `< 0`. Each array keeps its 64-byte alignment, and the struct still lives on the stack of `twipDotsOp`, uninitialised as before. Returning it by value would be another option, but a reference keeps a single buffer in use across chunks.

The last case is the draw mode. Today the table has 17 entries, and entry 0 is a special slot filled with the copy-pen routine through a conditional inside the pack expansion. `twipDotsFor` then maps every value outside 1..16 to that slot. So the fallback is half in the table and half in the lookup. I let the table hold just the sixteen modes, starting at `kBlackness`, and let `twipDotsFor` replace an unknown mode with `kCopyPen` before indexing. The enumerators already exist and cover 1 to 16 without gaps, so they serve as the bounds.

For a mode of 0, the present lookup reads entry 0, which holds `twipDotsOp<13>`. Afterwards 0 becomes `kCopyPen`, the index is 12, and that entry is `twipDotsOp<13>` as well. Mode 16 moves from index 16 to index 15 and still returns `twipDotsOp<16>`. The header promises that other values draw as copy pen, and that holds for negative values and for 17 upwards too.

A test should pin down the places where a slip would hide. It can compare the column of a dot with `wholeTwipsToPixel` over the 16-bit range that falls inside a target, and check that modes -1, 0 and 17 return the same function as 13. It should also cover a block that lies wholly outside, which must leave the dirty box alone, and 257 dots with repeated pixels in `kXorPen`, which crosses a chunk boundary and depends on the order.

@@ -15,14 +15,29 @@
 // Points taken in one go: the first pass works out where each lands, the second sets them.
 constexpr int kChunk = 256;
 
+// What the first pass hands to the second: the offset of each point's pixel in the buffer (-1
+// outside the picture) and its pen.
+struct PlacedDots {
+    alignas(64) int32_t offsets[kChunk];
+    alignas(64) uint32_t pens[kChunk];
+};
+
 // wholeTwipsToPixel of a 16-bit value, floor((v + 7) / 15), in single precision: v + 7.5 lies
 // at least 0.5 from every multiple of 15, so the quotient lies at least 1/30 from every whole
 // number, far beyond the rounding of the product (under 1e-3 for every 16-bit v). Shifted by
-// 15 * 2185 so that the truncation rounds down; the results run from -2185 to 2184.
-constexpr float kShiftedHalf = 7.5f + kTwipsPerPixel * 2185.0f;
+// kPixelShift whole pixels so that the truncation rounds down; the results run from
+// -kPixelShift to kPixelShift - 1.
+constexpr int32_t kPixelShift = 2185;
+constexpr float kShiftedHalf = 7.5f + static_cast<float>(kTwipsPerPixel * kPixelShift);
 inline int32_t pixelOf(int16_t v) {
-    return static_cast<int32_t>((static_cast<float>(v) + kShiftedHalf) * (1.0f / kTwipsPerPixel)) -
-           2185;
+    const float shifted = (static_cast<float>(v) + kShiftedHalf) * (1.0f / kTwipsPerPixel);
+    return static_cast<int32_t>(shifted) - kPixelShift;
+}
+
+// `value` where the mask is all ones, `otherwise` where it is 0; without a branch, for the
+// loop below.
+inline int32_t pickByMask(int32_t mask, int32_t value, int32_t otherwise) {
+    return (value & mask) | (otherwise & ~mask);
 }
 
 // Built also for AVX2 where the compiler can choose by the machine at run time: the loop below
@@ -33,16 +48,15 @@
 #define CURVANA_VECTOR_CLONES
 #endif
 
-// Where the points land: the offset of each one's pixel in the buffer (-1 outside), its pen,
-// and the box of the pixels inside. Written without branches, as masks, so that it runs
-// several points at a time.
+// The first pass: fills `placed` for the points and adds the box of the pixels inside to
+// `dirty`. Written without branches, as masks, so that it runs several points at a time.
 CURVANA_VECTOR_CLONES void placeDots(const RasterTarget& t, const int16_t* x, const int16_t* y,
-                                     const int32_t* colours, int count, int32_t* offsets,
-                                     uint32_t* pens, DirtyBox& dirty) {
+                                     const int32_t* colours, int count, PlacedDots& placed,
+                                     DirtyBox& dirty) {
     const auto width = static_cast<uint32_t>(t.width);
     const auto height = static_cast<uint32_t>(t.height);
     // Rows hold at most 16384 pixels, so an offset fits 32 bits, as does a product of a
-    // pixel outside (at most 2185 rows off) and the stride.
+    // pixel outside (at most kPixelShift rows off) and the stride.
     const auto stride = static_cast<int32_t>(t.stride);
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
     for (int k = 0; k < count; ++k) {
@@ -51,12 +65,12 @@
         // All ones inside the picture, 0 outside.
         const int32_t in = -static_cast<int32_t>((static_cast<uint32_t>(px) < width) &
                                                  (static_cast<uint32_t>(py) < height));
-        offsets[k] = ((py * stride + px) & in) | ~in;
-        x0 = std::min(x0, (px & in) | (INT32_MAX & ~in));
-        y0 = std::min(y0, (py & in) | (INT32_MAX & ~in));
-        x1 = std::max(x1, px | ~in);
-        y1 = std::max(y1, py | ~in);
-        pens[k] = pixelFromRgb(colours[k]);
+        placed.offsets[k] = pickByMask(in, py * stride + px, -1);
+        x0 = std::min(x0, pickByMask(in, px, INT32_MAX));
+        y0 = std::min(y0, pickByMask(in, py, INT32_MAX));
+        x1 = std::max(x1, pickByMask(in, px, -1));
+        y1 = std::max(y1, pickByMask(in, py, -1));
+        placed.pens[k] = pixelFromRgb(colours[k]);
     }
     if (x0 <= x1) dirty.addBox(x0, y0, x1, y1);
 }
@@ -64,33 +78,35 @@
 template <int Mode>
 void twipDotsOp(const RasterTarget& t, const int16_t* x, const int16_t* y, const int32_t* colours,
                 int count, DirtyBox& dirty) {
-    alignas(64) int32_t offsets[kChunk];
-    alignas(64) uint32_t pens[kChunk];
+    PlacedDots placed;
     uint32_t* const bits = t.bits;
     for (int from = 0; from < count; from += kChunk) {
         const int n = std::min(kChunk, count - from);
-        placeDots(t, x + from, y + from, colours + from, n, offsets, pens, dirty);
+        placeDots(t, x + from, y + from, colours + from, n, placed, dirty);
         // In order: a later dot on the same pixel combines with what the earlier one left.
         for (int k = 0; k < n; ++k) {
-            if (offsets[k] < 0) continue;
-            uint32_t* p = bits + offsets[k];
-            *p = 0xFF000000u | rasterOp(Mode, pens[k], *p);
+            const int32_t offset = placed.offsets[k];
+            if (offset < 0) continue;
+            uint32_t* p = bits + offset;
+            *p = 0xFF000000u | rasterOp(Mode, placed.pens[k], *p);
         }
     }
 }
 
 template <std::size_t... I>
 constexpr std::array<TwipDotsFn, sizeof...(I)> twipDotsTable(std::index_sequence<I...>) {
-    // Entry 0 stands for every value outside 1..16 and draws as copy pen.
-    return {&twipDotsOp < I == 0 ? int(kCopyPen) : int(I) > ...};
+    // One entry for each draw mode, from kBlackness on.
+    return {&twipDotsOp<kBlackness + static_cast<int>(I)>...};
 }
 
-constexpr auto kTwipDots = twipDotsTable(std::make_index_sequence<17>{});
+constexpr auto kTwipDots =
+    twipDotsTable(std::make_index_sequence<kWhiteness - kBlackness + 1>{});
 
 }  // namespace
 
 TwipDotsFn twipDotsFor(int drawMode) {
-    return kTwipDots[drawMode >= 1 && drawMode <= 16 ? drawMode : 0];
+    if (drawMode < kBlackness || drawMode > kWhiteness) drawMode = kCopyPen;
+    return kTwipDots[drawMode - kBlackness];
 }
 
 }  // namespace curvana::render
